The "Sample buttons" choice has no way to just write a sample's PDF. "Save and open" and "Save as…" both hand the finished file to the desktop's opener, so anyone producing several samples in a row gets a viewer each time. Please add a choice called "Save only" at the end of the list. It should write the sample under its usual name in the current directory and leave the opener alone. It should then show a notice that gives the file's full path and offers its folder. The existing choices and their messages must stay as they are.

The choice currently has four entries, matching saSaveAndOpen, saPreview, saPrint and saSaveAs. In RunSample, any path that gets past the switch reaches WriteSample, and FOpener.Open(target) follows unconditionally. Writing a PDF and opening it are therefore tied together. A user who only wants the file on disk has no entry to pick, because "Save as…" ends in the same Open call.

I add a fifth action, saSaveOnly, and let it share the write with the other saving actions. The switch already has a default branch that simply breaks, so the new index falls through to WriteSample with the sample's own relative name as the target. Only the step after the write has to differ, and one condition there is enough. A separate case in the switch with its own WriteSample call would also work, but it would duplicate the write and the remark about where relative names end up.

The action needs some feedback, because without a viewer a successful click would look like a click that did nothing. FNoticeDisplay fits: it takes a message and a folder, and its contract is to show a notice and offer to open that folder. OpenFailed already uses it for a file that is saved but cannot be shown, which is nearly the same situation. It is also replaceable through SetNoticeDisplay, so a test can observe the new behaviour without clicking a message box. FErrorDisplay would be wrong here, since nothing has failed.

OpenFailed already contains the wording I want, as the first sentence of its message. I move that sentence into a small helper, SavedMessage, and have both places call it, so the two notices cannot drift apart. OpenFailed then appends its own sentence with the reason. The present code fills all three placeholders in one arg call, which means a percent sign in a file name is never taken for a placeholder. The helper keeps that property by filling its two values in one call, and the reason goes into a separate literal before the strings are joined. The resulting text is the same as today.

Take "a.pdf" with /tmp/w as the current directory. Today, "Save and open" writes the file and calls Open with "a.pdf", and no entry writes it without that call. With "Save only", the same file is written, Open is not called, and the notice reads "a.pdf is saved as /tmp/w/a.pdf." with /tmp/w as the folder. If "Save and open" is chosen and the opener reports the reason "no viewer", the notice is "a.pdf is saved as /tmp/w/a.pdf. It cannot be opened here: no viewer." both before and after the change.

The order of the entries matters, because currentIndex is compared directly with the enum values. Putting "Save only" next to "Save and open" might read better, but it would shift the indexes of Preview, Print and "Save as…", and code that selects an entry by index would silently get a different action. I therefore append it to both the enum and the list, and I extend the comment on the enum to say that new entries go last.

A failed write needs no special handling. WriteSample reports errors by throwing, so the notice is not reached and the exception goes to the handlers that follow the try block. An aborted report likewise produces no claim that a file was saved. The comment above the write currently speaks only of Open being reached after success, so it has to cover both outcomes, and the description at the top of the file needs to mention the new one. The class comment in the header also lists what the choice can do, and it is worth bringing up to date separately.

A test should select "Save only", click a sample button and check that the PDF exists, that the opener received nothing, and that the notice display got the full path and the folder. A second case should make the write fail and check that the error display is called and the notice display is not. A third should pin the complete OpenFailed text, since that message is now put together from two pieces.

@@ -2,9 +2,10 @@
  * Builds the main window from its form, fills the memos and picture, and wires five snapshot
  * writers to their buttons and print handlers. Every click goes through RunSample. Depending on
  * the action choice, it records the writer into memory for a preview or a print. Otherwise it
- * writes the PDF through ZvRenderPDF1 and passes the path to the opener. Failures to open come
- * back through OnFailure as notices. The destructor clears that callback, so none arrives after
- * the window is gone.
+ * writes the PDF through ZvRenderPDF1 and passes the path to the opener, or, when the file is only
+ * to be saved, shows a notice that says where it is. Failures to open come back through OnFailure
+ * as notices too. The destructor clears that callback, so no failure arrives after the window is
+ * gone.
  */
 #include "SampleWindow.h"
 
@@ -68,8 +69,15 @@
 // TBaseReport.
 TBaseReport& Canvas(TObject* Sender) { return dynamic_cast<TBaseReport&>(*Sender); }
 
-// What a sample button does, in the order of the choice's entries.
-enum TSampleAction : std::uint8_t { saSaveAndOpen, saPreview, saPrint, saSaveAs };
+// What a sample button does, in the order of the choice's entries. New entries go last, so that
+// the indexes of the others stay.
+enum TSampleAction : std::uint8_t { saSaveAndOpen, saPreview, saPrint, saSaveAs, saSaveOnly };
+
+// Says where a written file is: "a.pdf" with current directory /tmp/w gives "a.pdf is saved as
+// /tmp/w/a.pdf." Both values go into one arg call, so a percent sign in a name stays as it is.
+QString SavedMessage(const QString& fileName) {
+  return QStringLiteral("%1 is saved as %2.").arg(fileName, QFileInfo(fileName).absoluteFilePath());
+}
 
 // size() counts UTF-16 code units, so surrogate pairs are copied whole.
 String ToKd(const QString& text) { return String(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
@@ -126,7 +134,7 @@
   // The entries are added in the order of TSampleAction, so currentIndex maps onto it directly.
   FAction = new QComboBox(this);
   FAction->setObjectName("sampleAction");
-  FAction->addItems({tr("Save and open"), tr("Preview"), tr("Print"), tr("Save as…")});
+  FAction->addItems({tr("Save and open"), tr("Preview"), tr("Print"), tr("Save as…"), tr("Save only")});
   FAction->setGeometry(146, 437, 130, 25);
   actionLabel->setBuddy(FAction);
 
@@ -150,12 +158,10 @@
 void TSampleWindow::OpenFailed(const QString& fileName, const QString& reason) {
   // The file is fine, so this is no error; say where it is, since nothing
   // shows it.
-  const QFileInfo file(fileName);
   // For "a.pdf" with current directory /tmp/w this shows "a.pdf is saved as /tmp/w/a.pdf. It
   // cannot be opened here: …" and offers /tmp/w.
-  FNoticeDisplay(
-      QStringLiteral("%1 is saved as %2. It cannot be opened here: %3.").arg(fileName, file.absoluteFilePath(), reason),
-      file.absolutePath());
+  FNoticeDisplay(SavedMessage(fileName) + QStringLiteral(" It cannot be opened here: %1.").arg(reason),
+                 QFileInfo(fileName).absolutePath());
 }
 
 void TSampleWindow::ShowNotice(const QString& message, const QString& folder) {
@@ -261,10 +267,16 @@
       default:
         break;
     }
-    // Save and open writes the sample's relative name into the current directory; Save as writes
-    // the chosen absolute path. Open is reached only after the write succeeded.
+    // Save and open and Save only write the sample's relative name into the current directory;
+    // Save as writes the chosen absolute path. The notice and Open are reached only after the write
+    // succeeded.
     WriteSample(Writer, *ZvRenderPDF1, ToKd(target));
-    FOpener.Open(target);
+    if (FAction->currentIndex() == saSaveOnly) {
+      // No viewer comes up, so the notice is the only sign that the file is there.
+      FNoticeDisplay(SavedMessage(target), QFileInfo(target).absolutePath());
+    } else {
+      FOpener.Open(target);
+    }
     return;
   } catch (const EAbort&) {
     // Caught before the general handlers, so an aborted report shows no message.
